An ellipse outlined with a wide pen looks too thin and too small. Ellipse lays the whole stroke inside the bounding box, so a thick pen covers brush colour it should leave visible and never reaches beyond the shape's edge. We want the outline centred on the edge of the ellipse, as on Windows, with about half of the pen width outside the box and the rest inside. One-pixel outlines and the area the brush fills must stay as they are, and an empty box must not start producing a mark because the pen is wide.

Ellipse converts its two corners to device coordinates as a and b, fills that box with the brush, and then calls raster.fillEllipse again with the same corners, the pen colour and pen->width. Raster.h documents that last argument as a ring: of the pixels whose centres lie inside the ellipse, only those within that many pixels of its edge are kept. The ring can therefore only grow inwards. Whatever the pen width, the outer limit of the outline is the box the caller passed.

GDI centres a solid wide pen on the edge of the shape, so this is a visible difference in the drawing. It also probably makes ellipses disagree with polygons here, because strokeSegment hands the pen width to raster.line, which I expect to spread the width to both sides of the segment. That expectation should be checked in the rasteriser, but the ellipse result is wrong by GDI's rule either way.

Take a box from 10 to 30 in both directions and a pen of width 5. On a row through the middle, the left side of the outline covers columns 10 to 14 today, and the brush colour starts at column 15. If the outline is drawn on a box from 8 to 32 with the same ring of 5, it covers columns 8 to 12, and the brush starts to show at column 13. Two columns now lie outside the requested box and three inside it, which is as close to centred as an odd width gets in whole pixels.

The smallest way to get there is to keep the ring and enlarge only the box used for the pen, by pen->width / 2 on each side. Changing what the ring means inside fillEllipse would reach into the rasteriser and affect anything else that relies on its documented meaning. Tracing the ellipse as many short segments through strokeSegment would also centre the stroke, but it could move the pixels of thin outlines, which are fine today. With integer division a pen of width 1 gives a growth of 0, so fillEllipse receives exactly the same arguments as before.

The direction of the growth needs care. A caller may pass the right edge as left, and then subtracting from a and adding to b would shrink the box. I compare the two edges and move each one away from the other, which works in both orders and leaves the order itself alone. How fillEllipse treats reversed corners is therefore still its own decision.

An empty box is the other trap. With left equal to right and top equal to bottom, a width of 5 would turn nothing into a box four pixels across, and a dot would appear. Edges that coincide therefore stay where they are, so a box with no extent in one direction still has none when it reaches fillEllipse.

The ellipse outline now needs enough code of its own to sit beside strokeSegment, and both must ask whether the selected pen exists and draws. I put that question in one small function, so a missing pen or a PS_NULL pen still skips the outline without an error. Ellipse keeps the brush call on the original corners and strokes afterwards, so the pen colour still wins where both paint. The opening comment should also say that a wide ellipse outline reaches past its box, since a reader might assume otherwise.

A test should draw the box from 10 to 30 with a pen of width 5 and a brush of another colour on a surface with room around it, and check columns 7, 8, 12 and 13 on a middle row. It should repeat the drawing with the corners exchanged only if fillEllipse turns out to accept that order. A one-pixel pen should give the same picture as before, and an empty box with a wide pen should leave the surface untouched. The window code passes x + width and y + height to Ellipse, and its ovals change only if the selected pen is wider than one pixel.

@@ -1,4 +1,6 @@
-// Lines, polylines, polygons and ellipses drawn with the selected pen and brush.
+// Lines, polylines, polygons and ellipses drawn with the selected pen and brush. The brush fills an
+// ellipse up to its edge and the pen is centred on that edge, so a wide outline reaches past the
+// box given to Ellipse.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DrawingTools.h"
 #include "platform/gdi/Raster.h"
@@ -10,13 +12,42 @@
 
 namespace {
 
-// Expects device coordinates, so callers convert first. A missing pen or one that does not draw is
-// no error: the segment is skipped and the callers still return TRUE.
+// The selected pen, or null when there is none or it does not draw. Neither is an error: the
+// stroke is skipped and the drawing calls still return TRUE.
+gdi::Pen* drawingPen(DeviceContext& dc) {
+    gdi::Pen* pen = dc.state().pen;
+    return pen && pen->draws() ? pen : nullptr;
+}
+
+// Expects device coordinates, so callers convert first.
 void strokeSegment(DeviceContext& dc, Raster& raster, POINT from, POINT to) {
-    gdi::Pen* pen = dc.state().pen;
-    if (!pen || !pen->draws())
+    gdi::Pen* pen = drawingPen(dc);
+    if (!pen)
         return;
     raster.line(from.x, from.y, to.x, to.y, pen->width, Raster::pixelOf(pen->color));
+}
+
+// Moves two opposite edges of a box apart by distance each, whichever of them is the lower one.
+// Edges that coincide stay put, so an empty box remains empty.
+void spreadEdges(LONG& first, LONG& second, int distance) {
+    if (first == second)
+        return;
+    int outward = first < second ? distance : -distance;
+    first -= outward;
+    second += outward;
+}
+
+// Outlines the ellipse in the box with corners a and b, also in device coordinates.
+void strokeEllipse(DeviceContext& dc, Raster& raster, POINT a, POINT b) {
+    gdi::Pen* pen = drawingPen(dc);
+    if (!pen)
+        return;
+    // fillEllipse keeps its ring inside the box, so the box grows by half the pen to centre the
+    // stroke on the edge. A one-pixel pen adds nothing; the odd pixel of a wider one goes inside.
+    int half = pen->width / 2;
+    spreadEdges(a.x, b.x, half);
+    spreadEdges(a.y, b.y, half);
+    raster.fillEllipse(a.x, a.y, b.x, b.y, Raster::pixelOf(pen->color), pen->width);
 }
 
 } // namespace
@@ -91,11 +122,8 @@
     gdi::Brush* brush = dc->state().brush;
     if (brush && !brush->hollow)
         raster.fillEllipse(a.x, a.y, b.x, b.y, Raster::pixelOf(brush->color));
-    // Drawn after the brush so the pen colour wins where both paint. The same routine serves, with
-    // the pen width as an extra argument.
-    gdi::Pen* pen = dc->state().pen;
-    if (pen && pen->draws())
-        raster.fillEllipse(a.x, a.y, b.x, b.y, Raster::pixelOf(pen->color), pen->width);
+    // Drawn after the brush so the pen colour wins where both paint.
+    strokeEllipse(*dc, raster, a, b);
     return TRUE;
 }
 
